The Wayland session test hands the program a system bus of its own, yet the only lock it provokes is the screen saver's signal on the session bus, sent from a main menu with no box open. Under Wayland, nothing shows that the program also returns to the login screen when the machine is about to sleep, closes an open question at that moment, and leaves a typed but unsaved record out of the vault. Please cover that situation, and confirm that the profile can log in, save and log out normally afterwards.

The test passes both `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` to the program, but the lock step uses only the first. It emits `ActiveChanged` with `true` from `org.freedesktop.ScreenSaver`, waits, logs in again, and goes straight on to Logout. The system bus is started and announced without carrying a signal, so the sleep path has no coverage in this session.

The program promises more than that. `PasswordManager::lock_with_session` is described as serving both a locked session and a machine about to sleep: a main menu on show goes back to the login screen, and its open boxes and prompts close with nothing written. The program also keeps a `lock_pending_` flag for a lock that arrives while an action's box is open. That is the harder case, because the action is still running inside the box's own event loop, and it is the case I want to reach with real Wayland windows.

For the signal I use `PrepareForSleep` with `true` from `org.freedesktop.login1.Manager` at `/org/freedesktop/login1`. `emit_signal` already takes an owner name for this purpose, since logind's signals come from a sender that owns `org.freedesktop.login1`. The screen saver step passes an empty owner. For the sleep signal I pass the well-known name, because a listener that subscribes to logind by name would otherwise probably ignore it.

The box to leave open is Logout's question. The test already knows how to reach it from the keyboard, and the box needs no selected record, whereas a deletion question would first need a row chosen in the list. It is also a demanding choice: closing the question is not the same as confirming it, so the return to the login screen has to come from the lock itself.

Before opening the question I type a complete record for `example.net` and do not save it. The focus is then in the password field, and three `shift+Tab` presses go back through the username and service fields to Logout, which is the third control, just before the fields. Because the three fields are filled, the check that nothing is written is meaningful: a program that saved on its way out would have something valid to store.

An open question leaves no trace in the vault or the clipboard, and weston passes no window titles to the X display. Without a further check, a missed key press could leave the question unopened, and the case would still pass as an ordinary lock. `WAYLAND_DEBUG` is already set, so the program's standard error lists its requests to the compositor. I count the `get_toplevel` requests and subtract the `destroy` requests on `xdg_toplevel` objects, which gives the number of ordinary windows on show.

As an example, suppose the log holds five `get_toplevel` requests and four `destroy` requests once the login is over. The count is 1, the main window. With the question open there are six and four, so the count is 2. After the sleep signal there are six and five, and the count is 1 again. I compare against a value taken just before the record is typed instead of fixed numbers, so the check does not depend on how many boxes earlier steps have shown.

The vault gives the second kind of evidence. The present lines compare `group_concat(service)` once, after the first save, and expect `example.org`. In the new sequence the same value must hold after the screen saver's lock and again after the sleep signal, although `example.net` has been typed by then. Once the profile has logged in again and saved that record, the result must be `example.net,example.org`. With two records the order matters, so the query reads the services from a subquery sorted by `service` and does not rely on the order in which SQLite happens to scan the table.

That last save also proves that the main menu is really back. If the signal were ignored, or if the question stayed in front, the keys meant for the login screen would land in the wrong place and the second record would probably never reach the vault. At present such a mistake shows only at the end, when the program fails to exit. A comparison immediately after the save points much closer to the step that went wrong.

Typing a record now happens three times and saving twice, so both sequences become small members next to `answer_box`. The existing save of `example.org` goes through them with the same keys as today: four Tabs to the service field, one Tab between fields, then two Tabs and a space for Save. I keep typing separate from saving, because the sleep case needs the first without the second.

The final logout needs different keys, because the focus is no longer nowhere when it begins. The test already relies on Save keeping the focus after its box, since two `shift+Tab` presses from there lead to the password field. Logout therefore lies five presses back from Save, where the present lines use three Tabs forward from an unfocused main menu. The question's answer and the seven Tabs to Close stay as they are, and so do the checks that follow them.

Two comments would become inaccurate. The opening comment says that each step is checked by the vault file, the clipboard and the program's exit, so it has to mention the window requests and the sleep signal. The remark beside `WAYLAND_DEBUG` speaks only of the clipboard's offer, and it has to name the windows too. The cost of the whole case is a few more `kStepMs` waits and one more login, which is acceptable for a test that already drives the real program at a person's pace.

@@ -1,9 +1,10 @@
 // The real program as a Wayland client of weston (QT_QPA_PLATFORM=wayland), driven from the keyboard:
 // a profile created, a login, a record saved, its password copied and read back from the Wayland
-// clipboard with wl-paste, the session's lock signal, and a logout. Headless weston has no seat, so
-// no client can own its clipboard: weston runs on its X11 backend, on the test's own Xvfb, whose
-// window takes the key presses. Weston does not tell its clients' window titles to the X display, so
-// each step is checked by what it leaves: the vault file, the clipboard, the program's exit.
+// clipboard with wl-paste, the session's lock signal, the machine's sleep signal while a question is
+// open, and a logout. Headless weston has no seat, so no client can own its clipboard: weston runs on
+// its X11 backend, on the test's own Xvfb, whose window takes the key presses. Weston does not tell
+// its clients' window titles to the X display, so each step is checked by what it leaves: the vault
+// file, the clipboard, the program's requests for windows, its exit.
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,19 @@
         .trimmed();
 }
 
+// The services of all stored records, in alphabetical order.
+QString stored_services(const QString& database) {
+    return sql_value(database,
+                     "SELECT group_concat(service) FROM (SELECT service FROM records ORDER BY service)");
+}
+
+// How many windows the program has on show, by its requests to the compositor (WAYLAND_DEBUG).
+qsizetype windows_on_show(const QString& requests) {
+    static const QRegularExpression opened(R"(-> xdg_surface@\d+\.get_toplevel\()");
+    static const QRegularExpression closed(R"(-> xdg_toplevel@\d+\.destroy\(\))");
+    return requests.count(opened) - requests.count(closed);
+}
+
 }  // namespace
 
 class TestWaylandSession : public QObject {
@@ -47,6 +61,21 @@
         QTest::qWait(kStepMs);
         input_.key("Return");
         QTest::qWait(kStepMs);
+    }
+    // A record typed into the main menu, where nothing has the focus at first: past About, Current
+    // Profile and Logout to the fields. The password field has the focus afterwards.
+    void type_record(const QString& service, const QString& username, const QString& password) {
+        keys({"Tab", "Tab", "Tab", "Tab"});
+        input_.type(service);
+        keys({"Tab"});
+        input_.type(username);
+        keys({"Tab"});
+        input_.type(password);
+    }
+    // Save, reached from the password field, and its box; Save has the focus afterwards.
+    void save_typed_record() {
+        keys({"Tab", "Tab", "space"});
+        answer_box();
     }
     void fill_profile_screen(const QString& name, const QString& password) {
         keys({"Tab", "Tab"});  // nothing has the focus at first: the About button, then the name field
@@ -91,7 +120,7 @@
         QProcessEnvironment env = x_env;
         env.remove("DISPLAY");  // the program sees Wayland alone
         env.insert("QT_QPA_PLATFORM", "wayland");
-        env.insert("WAYLAND_DEBUG", "1");  // its requests to the compositor, for the clipboard's offer
+        env.insert("WAYLAND_DEBUG", "1");  // its requests to the compositor: clipboard offers, windows
         env.insert("WAYLAND_DISPLAY", kSocket);
         env.insert("DBUS_SESSION_BUS_ADDRESS", session.address());
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", system.address());
@@ -111,16 +140,10 @@
         QCOMPARE(sql_value(database, "SELECT group_concat(username) FROM users"), QString("alice"));
         fill_profile_screen("alice", "pw");  // login
 
-        // Main menu: past About, Current Profile and Logout to the fields, then Save.
-        keys({"Tab", "Tab", "Tab", "Tab"});
-        input_.type("example.org");
-        keys({"Tab"});
-        input_.type("alice@example.org");
-        keys({"Tab"});
-        input_.type("s3cr3t-P@ss");
-        keys({"Tab", "Tab", "space"});
-        answer_box();
-        QCOMPARE(sql_value(database, "SELECT group_concat(service) FROM records"), QString("example.org"));
+        // Main menu: a first record.
+        type_record("example.org", "alice@example.org", "s3cr3t-P@ss");
+        save_typed_record();
+        QCOMPARE(stored_services(database), QString("example.org"));
 
         // The password typed again and copied: wl-paste reads it, with the secret hint beside it.
         keys({"shift+Tab", "shift+Tab"});
@@ -148,9 +171,31 @@
                             "org.freedesktop.ScreenSaver", "ActiveChanged", "true"));
         QTest::qWait(kStepMs);
         input_.xdo({"windowfocus", "--sync", output});
+        QCOMPARE(stored_services(database), QString("example.org"));  // the lock wrote nothing
         fill_profile_screen("alice", "pw");
-        // Logout (the third control), its question, then Close (the seventh) on the login screen.
-        keys({"Tab", "Tab", "Tab", "space"});
+
+        // The machine is about to sleep, with a record typed but not saved and Logout's question open:
+        // the question closes, nothing is written, and the login screen takes the same keys again.
+        const qsizetype windows = windows_on_show(program.standard_error());
+        type_record("example.net", "alice@example.net", "0ther-P@ss");
+        keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"});
+        QTest::qWait(kStepMs);
+        QCOMPARE(windows_on_show(program.standard_error()), windows + 1);
+        QVERIFY(emit_signal(system.address(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "PrepareForSleep", "true"));
+        QTest::qWait(kStepMs);
+        QCOMPARE(windows_on_show(program.standard_error()), windows);
+        QCOMPARE(stored_services(database), QString("example.org"));
+        input_.xdo({"windowfocus", "--sync", output});
+        fill_profile_screen("alice", "pw");
+
+        // The main menu is back: the same record, typed again, is saved this time.
+        type_record("example.net", "alice@example.net", "0ther-P@ss");
+        save_typed_record();
+        QCOMPARE(stored_services(database), QString("example.net,example.org"));
+
+        // Logout (five controls before Save), its question, then Close (the seventh) on the login screen.
+        keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space"});
         answer_box();
         keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
         answer_box();
